What each play mode means to ModemMenu is spread over separate conditions: its check mark, local control, the question before leaving, what closing shuts, whether a reset follows, and whether the battle is this machine's to save. A mode added to PlayModes and forgotten in one of them still builds. It then gets unrestricted control and cannot be left. State these facts once per mode, in one place in this file, and let a mode added before NoStartAction without them fail to build. The present modes, NoStartAction included, must behave exactly as today.

The play mode is one integer, playMode_, and this layer asks several things about it. AddModeCommands asks which command carries the check mark, IsLocalControl asks which side may be commanded, and MayLeaveMode asks whether the user must be consulted. LeaveMode asks whether to close and reset, CloseMode asks what to shut, and CanClose and SetModified ask whether the battle belongs to this machine. Each question has its own switch, comparison or small table, so the description of one mode is scattered over seven places.

The cost shows in the default branches. In IsLocalControl an unknown mode falls through to true, which is the most permissive answer. In MayLeaveMode it falls to false, and in LeaveMode it does nothing. A maintainer who adds a mode and overlooks these switches gets a program that compiles, gives the user orders for both sides and then refuses to leave the mode.

The functions also depend on each other in ways that only comments record. LeaveMode resets after CloseMode for PlayByEmail and HotSeat because CloseMode resets by itself only for the network modes and NoMode. A reader has to hold both functions in mind to see that a recording alone is closed without any reset. That relation is a property of the modes, and it is easier to check when the columns stand side by side.

I therefore want one row per mode in the anonymous namespace, with the functions reading their answer from it. The file already works this way on a small scale: ModeOfCommand pairs a command with a mode, and AddModeCommands loops over the pairs. Widening that idea is a smaller step than a class per mode, which would need access to the window's session, log and engine and would bring in headers that other files have to know.

The row holds the mode, its command or 0, and a value each for control, question and leaving. Two booleans complete it: whether closing takes the session path, and whether the battle is this machine's own. I prefer small scoped enumerations over more booleans for the first three, because each has at least three answers. Control has four: unrestricted, the own side, the own side or a held one, and the own side until the battle has ended.

Functions stay out of the table. A row with callbacks could decide everything, but the decisions need localSide_, battleEnded_ and HoldsSide, so the callbacks would need the window and possibly its non-public members. With plain values the table is a constant expression, and the member functions remain the only code that touches state. That is also what makes a compile-time check possible.

The check walks the values from NoMode up to, but not including, NoStartAction and demands that the lookup returns a row with the same mode. The enumeration gives those modes the values 0 to 5. If someone inserts a seventh mode with value 6 and moves NoStartAction to 7, the lookup of 6 gives the fallback row, whose mode is -1, and the static_assert stops the build. Under the present lines the same insertion builds, and IsLocalControl answers true for it whenever no replay or trip fire is in progress.

NoStartAction itself needs care, because it is a value of the enumeration and none of the switches names it. With playMode_ at 6, IsLocalControl gives true outside a replay and trip fire, MayLeaveMode gives false, LeaveMode does nothing, and CloseMode takes the path that drops the working battle and closes an open log. The fallback row carries exactly these answers, and it also applies to any other integer that SetPlayMode may be given. The lookup therefore never fails at run time.

The order inside LeaveMode is the one real trap. CloseMode sets playMode_ to NoMode before it closes anything. Take PlayByEmail, value 3: today the switch is decided once, then CloseMode and Reset run. If the new code looked the rule up again after CloseMode, it would find the row of NoMode, whose leaving value says to do nothing, and the reset would be lost. So LeaveMode has to read its value before it calls CloseMode.

CloseMode has the same constraint in a smaller form. It takes the rule first, clears the mode, and only then decides. The rule is a reference into the constant table, so clearing playMode_ cannot change it. For NetworkCaller, value 2, both the old condition and the new flag lead to CloseSession and Reset. For RecordBattle, value 4, both lead to DropWorkingBattle and the log. NoMode needs the session flag as well, because closing from it takes the network path today.

For IsLocalControl I keep the test for a replay or trip fire ahead of the lookup, since it applies whatever the mode is. Suppose localSide_ is 0, the side to move is 1 and HoldsSide(1) is true. A host gets true now and will get true from the value for own or held sides, while a caller gets false both times. The host must not share the caller's value, or it would lose command of a side it holds. PlayByEmail keeps its own value because battleEnded_ ends control there and does not do so in HotSeat.

CanClose and SetModified both single out NetworkCaller for the same reason: the host is responsible for the battle file. One flag expresses that reason for both. CanClose still returns true for a caller before it considers anything else, and SetModified still leaves the mark alone for a caller while the Nudge event is posted in each mode. I leave the conditions on IsPbemNoFileSave and IsReplaying as they are, because they do not follow from the mode value by itself.

Callers see no difference. FileMenu uses MayLeaveMode, LeaveMode and CloseMode as separate steps, and the network code calls CanLeaveMode for a caller, so the signatures and the results of those functions have to stay. CloseMode no longer needs IsNetworkMode, but that member stays, because other parts of the class probably use it. The five check marks are still set by comparing playMode_ with the mode of each command, and the order in which the update handlers are registered does not matter, since the router keeps them by id.

A test should pin the behaviour per mode, not the table. For each value from 0 to 6 it can set the mode, vary the local side and the side to move, and compare IsLocalControl with the answers above, with a held side for the host and a completed battle for PlayByEmail. A second group should call LeaveMode and check that NoMode and NoStartAction are unchanged by it and that the other five modes end in NoMode. It should also check that a recording keeps its battle while PlayByEmail and HotSeat clear theirs. The missing-row case needs no run-time test, because the compiler decides it.

@@ -44,12 +44,61 @@
     {1212, "Scroll window to view all enemy action\nScroll to Enemy Action"},
 };
 
-// The check mark of the mode commands 1201-1205.
-const int ModeOfCommand[][2] = {{1201, ModemMenu::NetworkHost},
-                                {1202, ModemMenu::NetworkCaller},
-                                {1203, ModemMenu::PlayByEmail},
-                                {1204, ModemMenu::HotSeat},
-                                {1205, ModemMenu::RecordBattle}};
+// The side this machine may give orders for while neither a replay nor trip fire is in progress.
+enum class ModeControl { Unrestricted, OwnSide, OwnOrHeldSide, OwnSideUntilEnd };
+
+// Before a mode is left: the user is asked, is not asked, or the mode cannot be left at all.
+enum class ModeQuestion { Ask, Skip, Refuse };
+
+// What LeaveMode does about a mode.
+enum class ModeLeaving { Stay, Close, CloseAndReset };
+
+// What this layer has to know of one play mode; the methods below read it instead of naming modes.
+struct ModeRule {
+    int mode;
+    int command; // the menu command that carries the mode's check mark, 0 for none
+    ModeControl control;
+    ModeQuestion question;
+    ModeLeaving leaving;
+    bool closesSession; // CloseMode closes the session and resets; else it closes battle and log
+    bool ownsBattle;    // false when the battle file is another machine's responsibility
+};
+
+// CloseMode resets by itself where it closes the session, so only the turn-file modes ask for a
+// reset on leaving. A recording is closed without one and its battle stays in play.
+constexpr ModeRule ModeRules[] = {
+    {ModemMenu::NoMode, 0, ModeControl::Unrestricted, ModeQuestion::Ask,
+     ModeLeaving::Stay, true, true},
+    {ModemMenu::NetworkHost, 1201, ModeControl::OwnOrHeldSide, ModeQuestion::Ask,
+     ModeLeaving::Close, true, true},
+    {ModemMenu::NetworkCaller, 1202, ModeControl::OwnSide, ModeQuestion::Ask,
+     ModeLeaving::Close, true, false},
+    {ModemMenu::PlayByEmail, 1203, ModeControl::OwnSideUntilEnd, ModeQuestion::Ask,
+     ModeLeaving::CloseAndReset, false, true},
+    {ModemMenu::RecordBattle, 1205, ModeControl::Unrestricted, ModeQuestion::Skip,
+     ModeLeaving::Close, false, true},
+    {ModemMenu::HotSeat, 1204, ModeControl::OwnSide, ModeQuestion::Ask,
+     ModeLeaving::CloseAndReset, false, true},
+};
+
+// A mode not listed, NoStartAction among them, cannot be left, and LeaveMode does nothing for it.
+constexpr ModeRule UnlistedMode = {-1, 0, ModeControl::Unrestricted, ModeQuestion::Refuse,
+                                   ModeLeaving::Stay, false, true};
+
+constexpr const ModeRule& RuleOf(int mode) {
+    for (const ModeRule& rule : ModeRules)
+        if (rule.mode == mode)
+            return rule;
+    return UnlistedMode;
+}
+
+constexpr bool ListsEveryMode() {
+    for (int mode = ModemMenu::NoMode; mode < ModemMenu::NoStartAction; ++mode)
+        if (RuleOf(mode).mode != mode)
+            return false;
+    return true;
+}
+static_assert(ListsEveryMode(), "a play mode has no entry in ModeRules");
 
 } // namespace
 
@@ -91,9 +140,13 @@
     for (const ModeCommand& command : Prompts)
         router.SetPrompt(command.id, command.prompt);
     // The play mode is a single value, so at most one of these five commands carries a check mark.
-    for (const auto& [id, mode] : ModeOfCommand) {
-        const int shown = mode;
-        router.AddUpdate(id, [this, shown](qx::CommandUi& ui) { ui.SetCheck(playMode_ == shown ? 1 : 0); });
+    for (const ModeRule& rule : ModeRules) {
+        if (rule.command == 0)
+            continue;
+        const int shown = rule.mode;
+        router.AddUpdate(rule.command, [this, shown](qx::CommandUi& ui) {
+            ui.SetCheck(playMode_ == shown ? 1 : 0);
+        });
     }
     router.Add(1201, [this]() { OnModemServer(); });
     router.Add(1202, [this]() { OnModemClient(); });
@@ -124,7 +177,7 @@
 // replay closes freely; everything else is left to the lower layer.
 bool ModemMenu::CanClose() {
     TRACE_OP(1, "ModemMenu::CanClose");
-    if (playMode_ == NetworkCaller)
+    if (!RuleOf(playMode_).ownsBattle)
         return true;
     if (IsPbemNoFileSave())
         return !IsModified() ||
@@ -197,12 +250,12 @@
 
 void ModemMenu::CloseMode() {
     TRACE_OP(1, "ModemMenu::CloseMode");
-    // The mode is remembered and cleared first, so whatever runs during the closing already sees
-    // NoMode. Closing from NoMode takes the network path as well, which closes the session and
-    // resets.
-    const int mode = playMode_;
+    // The mode's rule is taken and the mode cleared first, so whatever runs during the closing
+    // already sees NoMode. Closing from NoMode takes the network path as well, which closes the
+    // session and resets.
+    const ModeRule& rule = RuleOf(playMode_);
     playMode_ = NoMode;
-    if (mode == NoMode || IsNetworkMode(mode)) {
+    if (rule.closesSession) {
         CloseSession();
         Reset();
         return;
@@ -266,22 +319,19 @@
     // opponent.
     if (IsReplaying() || tripFireInProgress)
         return false;
-    switch (playMode_) {
-    case NoMode:
-    case RecordBattle:
-        return true;
-    case NetworkHost:
+    switch (RuleOf(playMode_).control) {
+    case ModeControl::Unrestricted:
+        return true;
+    case ModeControl::OwnOrHeldSide:
         // The host also has control when the side to move is one it holds, so it can act for a
         // side other than its own. A caller has only its own side.
         return localSide_ == Engine().side || HoldsSide(Engine().side);
-    case NetworkCaller:
-    case HotSeat:
+    case ModeControl::OwnSide:
         return localSide_ == Engine().side;
-    case PlayByEmail:
+    case ModeControl::OwnSideUntilEnd:
         return localSide_ == Engine().side && !battleEnded_;
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 bool ModemMenu::IsPbemComputerPhase() {
@@ -311,22 +361,13 @@
 
 void ModemMenu::LeaveMode() {
     TRACE_OP(1, "ModemMenu::LeaveMode");
-    switch (playMode_) {
-    case NetworkHost:
-    case NetworkCaller:
-    case RecordBattle:
-        CloseMode();
-        break;
-    case PlayByEmail:
-    // CloseMode resets by itself only for the network modes and NoMode, so these two reset here. A
-    // recording is closed without a reset and its battle stays in play.
-    case HotSeat:
-        CloseMode();
+    // Read before CloseMode, which clears the mode: afterwards the rule found would be NoMode's.
+    const ModeLeaving leaving = RuleOf(playMode_).leaving;
+    if (leaving == ModeLeaving::Stay)
+        return;
+    CloseMode();
+    if (leaving == ModeLeaving::CloseAndReset)
         Reset();
-        break;
-    default:
-        break;
-    }
 }
 
 // A member whose battle is over does not look for a new host when its host goes: the session ends.
@@ -340,19 +381,8 @@
 // A recording is left without a question: its log holds every change already.
 bool ModemMenu::MayLeaveMode() {
     TRACE_OP(1, "ModemMenu::MayLeaveMode");
-    switch (playMode_) {
-    case NoMode:
-    case NetworkHost:
-    case NetworkCaller:
-    case PlayByEmail:
-    case HotSeat:
-        return CanClose();
-    case RecordBattle:
-        return true;
-    // A mode not listed cannot be left, and LeaveMode does nothing for it either.
-    default:
-        return false;
-    }
+    const ModeQuestion question = RuleOf(playMode_).question;
+    return question == ModeQuestion::Skip || (question == ModeQuestion::Ask && CanClose());
 }
 
 void ModemMenu::ModemNew() {
@@ -413,7 +443,7 @@
     TRACE_OP(2, "ModemMenu::SetModified");
     // For a caller the mark is left alone, but the event below is still posted, so listeners hear
     // of the change in each mode.
-    if (playMode_ != NetworkCaller)
+    if (RuleOf(playMode_).ownsBattle)
         XCWindow::SetModified(on);
     GameEvents::Instance().Post(GameEvents::Nudge, &Engine());
 }
